When the line data of a version 5 PCX picture runs out early but the file still ends with its marked 256-colour palette, the decoder keeps reading into the palette and shows colour values as pixels. The missing rows come out as noise instead of index 0. The palette bytes also count as picture data when the file is checked for being too short. Such palettes should stay out of the picture: missing pixels read as 0, and a file whose remaining line data cannot hold the picture is refused as damaged. Complete pictures and palette loading must stay as they are.

`decode` receives a `byte_source` over the whole file and the whole file's length, and nothing in it knows that a 256-colour PCX file normally ends with a palette. That block is one marker byte of value 12 followed by 768 colour bytes. As long as the lines are complete, this does no harm, because decoding stops after the last row and the tail is left unread.

The trouble starts when the lines run out before the last row. This can happen with a header that claims too many rows, or with an encoder whose runs cross line ends, if the reader drops the surplus. The source then still has 769 bytes to give, so the row loop goes on and takes the marker and the colours as picture data.

The comment above the `memset` says that lines missing from truncated data read as index 0. That holds only when the file really stops there. With a palette behind the lines, the flag `more` does not turn false where the picture ends, because the end of the data lies 769 bytes further on. The zeroed pixels are overwritten with whatever the palette happens to hold.

The length check has the same blind spot. It compares `size - PCX_HEADER_SIZE` with `least`, the smallest number of bytes that the lines can take, and `size` includes the palette. A file can therefore pass with up to 769 bytes that have nothing to do with the picture. The same header and lines without the palette would be refused.

A small example shows the first fault. Take a version 5 picture 4 pixels wide and 3 high, with 4 bytes per line, but with only two rows of data: four bytes of 7 and four bytes of 9, each standing for itself as PCX bytes below 192 do. Then come the marker 12 and a palette that starts with 10, 20, 30. The file has 128 + 8 + 769 = 905 bytes. Today `least` is 3, the check sees 777 bytes, and the third row becomes 12, 10, 20, 30. With the source ending at byte 136, the check sees 8 bytes, which is still enough, and the third row stays 0, 0, 0, 0.

The second fault shows when the same file claims 100 rows. `least` is then 100. Today 777 is not below 100, so the picture is accepted, and the rows after the second start out as palette values. Once only the 8 real bytes count, 8 is below 100 and the result is `GEN_PCX_DAMAGED`. This is a visible change for a caller, but it is the answer that the same file already gets when its palette is missing.

I want one place to decide where the lines end, and I want both the byte source and the length check to use that answer. A helper, `size_before_palette`, returns the number of bytes before the palette block, or the whole size when there is no such block. `decode` then takes the data and the size and builds its own source over the shortened range. If the two callers kept building the source, each would have to apply the same cut, and a later caller could forget it.

Another way would be to test the position inside the row loop and stop when it reaches the palette. That would repair the pixels but leave the length check counting the wrong bytes. It would also put a second end condition beside the one that `byte_source` already provides by returning -1. Shortening the source keeps the loop as it is and makes its existing end-of-data handling right.

The palette has to be recognised with some care, because nothing in the file states outright that it is there. The helper asks for three things: room for the header and the whole block, version 5 in byte 1 of the header, and the value 12 in front of the last 768 bytes. If any of them is missing, the whole size is returned and decoding goes on as today. Always cutting off 769 bytes would be simpler, but it would damage files that carry no palette.

One ambiguity remains. A version 5 file without a palette may happen to have the value 12 exactly 769 bytes before its end, and the last part of its lines would then be taken for a palette. The version test narrows this case but cannot remove it. I accept that, because a version 5 picture with 256 colours is expected to carry the block, and `gen_bit_pcx_palette_decode` already treats the last 768 bytes of a block as colours without any test.

The size limits need a look at the edges. The smallest file in which the block can be found has 128 + 769 = 897 bytes, and its lines then have zero bytes. Since `least` is at least 1 for any picture that gets this far, such a file is refused as damaged. A shorter file keeps its full size, so the block can never overlap the header. For null data, `gen_bit_pcx_decode` passes a size of 0, and the helper returns before it reads byte 1.

`gen_bit_pcx_palette_decode` must keep its behaviour, including for a block shorter than 768 bytes, which it reads from its first byte. I only let it share the constant for the palette size, so that the two functions cannot disagree about how long the colours are. It still does not ask for the marker. Requiring one there would change what `gen_bit_pcx_load_palette` gives its callers, such as the font and model code.

For complete pictures the cut makes no difference, since their last row ends at or before the marker. The public signatures stay as they are, so the loaders' callers, the fuzz target and the inspection tool need no change. `gen_bit_pcx_load` hands `whole.data` and `whole.size` straight to `decode` and frees the file's bytes afterwards, as before. A picture that is newly refused probably ends the program there through the run-time exit, as other damaged files do.

Tests should pin down the 4 by 3 example, with the third row all 0 and the result `GEN_PCX_OK`, and the 100-row variant with `GEN_PCX_DAMAGED`. A complete version 5 picture with a palette should give the same pixels as now, and its colours should still load. Two more cases guard the recognition: a file with another version byte, and one whose byte before the last 768 is not 12. In both, the whole tail must still count as picture data.

@@ -2,8 +2,9 @@
 // bytes-per-line length, the palette at the end of the file), the 8 to 32 bit
 // conversion, the alpha-map merge, the nearest-neighbour resize and freeing.
 // Pictures are read whole through the file layer, so they may come from the
-// resource archive, and decoded from memory. Every count in a header is checked against the
-// bytes actually in the file before anything is allocated.
+// resource archive, and decoded from memory. A palette block recognised at the end of a file is
+// kept out of the picture: its bytes are not read as pixels, and every count in a header is
+// checked against the bytes in front of it before anything is allocated.
 #include "engine/gen_bitmap.h"
 
 #include "engine/gen_mem.h"
@@ -34,6 +35,28 @@
     size_t pos_ = 0;
 };
 
+// The palette block at the end of a 256-colour file: one marker byte, then 256 triples of red,
+// green and blue.
+constexpr size_t PCX_PALETTE_SIZE = 768;
+constexpr unsigned char PCX_PALETTE_MARKER = 12;
+// Format version (byte 1 of the header) of the files that carry such a block.
+constexpr unsigned char PCX_PALETTE_VERSION = 5;
+
+// Returns how many of a file's `size` bytes belong to its header and lines, which is where the
+// palette block starts. A file without a recognised block gives its whole size.
+size_t size_before_palette(const unsigned char* data, size_t size) {
+    constexpr size_t block = 1 + PCX_PALETTE_SIZE;
+    // The block cannot overlap the header, so a file too short for both has none. Null data comes
+    // with a size of 0 and leaves here.
+    if (size < size_t(PCX_HEADER_SIZE) + block) return size;
+    if (data[1] != PCX_PALETTE_VERSION) return size;
+    // Without the marker the last bytes are taken for lines, as in a file that has no palette.
+    const size_t start = size - block;
+    if (data[start] != PCX_PALETTE_MARKER) return size;
+    // Example: a file of 905 bytes with a palette has 905 - 769 = 136 bytes of header and lines.
+    return start;
+}
+
 void clear_bitmap(gen_bitmap* bitmap) {
     bitmap->width = 0;
     bitmap->height = 0;
@@ -42,10 +65,15 @@
     bitmap->has_transparency = 0;
 }
 
-// Decodes header and lines from `in`; `size` is the whole file's length.
-int decode(gen_bitmap* bitmap, byte_source& in, long long size) {
+// Decodes header and lines from a whole file of `size` bytes at `data`; null data needs a size
+// of 0.
+int decode(gen_bitmap* bitmap, const unsigned char* data, size_t size) {
     // Cleared first, so every early return leaves an empty 8-bit bitmap with no pixels.
     clear_bitmap(bitmap);
+    // The source ends where the palette block starts, so lines that run short meet the end of the
+    // data there instead of going on into the colours.
+    const size_t end = size_before_palette(data, size);
+    byte_source in(data, end);
     unsigned char header[PCX_HEADER_SIZE];
     for (int i = 0; i < PCX_HEADER_SIZE; i++) {
         const int b = in.get();
@@ -67,21 +95,23 @@
     // trying the allocation.
     if (width * height > GEN_PCX_MAX_PIXELS) return GEN_PCX_TOO_LARGE;
     // Every line takes at least one byte per 63 pixels (a run never passes the
-    // end of its line), so a shorter file cannot hold the picture.
+    // end of its line), so a file with fewer bytes of lines cannot hold the picture.
     const long long least = height * ((bytes_per_line + 62) / 63);
     // Example: 200 lines of 320 bytes need 200 * ((320 + 62) / 63) = 200 * 6 = 1200 bytes after
-    // the 128-byte header.
-    if (size - PCX_HEADER_SIZE < least) return GEN_PCX_DAMAGED;
+    // the 128-byte header. The palette block holds no lines, so its bytes do not count here.
+    if ((long long)end - PCX_HEADER_SIZE < least) return GEN_PCX_DAMAGED;
 
     auto* pixels =
         static_cast<unsigned char*>(gen_mem_alloc(size_t(width * height), "memory for a bitmap"));
     // A failed allocation is reported as GEN_PCX_TOO_LARGE, like an oversized header.
     if (pixels == nullptr) return GEN_PCX_TOO_LARGE;
-    // Zeroed, so lines missing from truncated data read as index 0.
+    // Zeroed, so lines missing from truncated data read as index 0, also when a palette block
+    // follows the lines that are there.
     std::memset(pixels, 0, size_t(width * height));
 
     bool more = true;
-    // `more` turns false at the end of the data and stops the outer loop as well as the line.
+    // `more` turns false at the end of the data, which is the start of the palette block if there
+    // is one, and stops the outer loop as well as the line.
     for (long long y = 0; y < height && more; y++) {
         unsigned char* row = pixels + y * width;
         long long x = 0;
@@ -156,15 +186,15 @@
     if (bitmap == nullptr) return GEN_PCX_DAMAGED;
     // Null data is read as an empty block, so reading the header fails and GEN_PCX_DAMAGED is
     // returned.
-    byte_source in(data, data != nullptr ? size : 0);
-    return decode(bitmap, in, data != nullptr ? (long long)size : 0);
+    return decode(bitmap, data, data != nullptr ? size : 0);
 }
 
 void gen_bit_pcx_palette_decode(gen_palette palette, const unsigned char* data, size_t size) {
     std::memset(palette, 0, 768);
     if (data == nullptr) return;
-    // The palette is taken from the last 768 bytes; a shorter block is read from its first byte.
-    const size_t start = size >= 768 ? size - 768 : 0;
+    // The palette is taken from the last 768 bytes, whatever byte stands before them; a shorter
+    // block is read from its first byte.
+    const size_t start = size >= PCX_PALETTE_SIZE ? size - PCX_PALETTE_SIZE : 0;
     for (size_t i = 0; start + i < size; i++)
         palette[i % 3][i / 3] = data[start + i];
 }
@@ -175,8 +205,7 @@
     clear_bitmap(bitmap);
     WT_IO_WHOLE whole;
     if (!read_pcx_file(name, &whole)) return 0;
-    byte_source in(whole.data, whole.size);
-    const int result = decode(bitmap, in, (long long)whole.size);
+    const int result = decode(bitmap, whole.data, whole.size);
     // The file's bytes are freed before the result is looked at, since decoded pixels live in
     // their own allocation.
     gen_mem_free(whole.data);
